When an MD3 file is damaged somewhere after its first surface, readmd3data builds the meshes of the earlier surfaces before it finds the fault. It then returns false and leaves the caller's group with a name, a frame count and some of the meshes. The work is wasted, and the half-filled group looks like a small valid model. A file refused with "md3: corrupted file %s" should leave the group exactly as it was passed in, with nothing converted for it. Sound files must load as they do today, and the same files must be refused with the same messages.

The reader today mixes two jobs. readmd3data checks the counts and offsets in the file header, then sets g.name and g.frames, and then calls readsurface once per surface. readsurface checks one surface and, if that surface is sound, immediately allocates a vertmesh, adds it to g.meshes and converts its triangles, texture coordinates and vertices. Only then does the loop look at the next surface.

Within one surface the order is right: the index check even carries a comment saying that a bad triangle refuses the file before anything is built from it. Across surfaces that is not true. If surface five is bad, surfaces one to four have already been converted for every frame. The comment at the top of the file, which says everything is checked before anything is allocated, therefore holds for each surface but not for the file.

Take a file with one frame and two surfaces of four vertices each, where the second surface has a triangle that names vertex 4. Valid indices are 0 to 3, so the file must be refused. Under the present lines the first surface passes, and its mesh is added with four entries in vertices. The second call returns false, ok becomes false, the message is printed and the function returns false. The group now has its name set, frames equal to 1 and meshes.count equal to 1. Under the new lines the same file prints the same message and returns false, but name is still null, frames is still 0 and meshes.count is still 0.

The cost grows with the animation. A surface with 1000 vertices and 200 frames takes 200000 framevert entries, each of them six floats, so 4.8 million bytes are filled and every normal is unpacked. If the fault lies in the surface after it, all of that is thrown away. Finding the fault needs only the headers and the triangle indices, which are far cheaper to read.

The declaration of readmd3data says that it fills an empty group and returns false for a file that is not whole and consistent. It promises nothing about the group after a refusal. A caller that deletes the group is safe either way, but one that inspects it sees a plausible model with some surfaces missing. An untouched group is the easier contract to rely on.

I considered keeping the single pass and clearing the group on failure. That means deleting the meshes, freeing the name and resetting frames by hand, and the cleanup has to follow every field the reader later learns to fill. It also keeps the wasted conversion. Building into a temporary group and moving it over on success has the same waste, and it needs a move for a type that owns raw pointers and cache entries. Checking first avoids both problems, because there is never anything to undo.

So I split the work into two passes. checkfile reads the header fields and runs checksurface on each surface in turn. Each sound surface yields an md3surface, which holds pointers to its name, triangles, texture coordinates and vertices, together with its two counts. An md3layout collects these with the frame count, the tag count and the start of the tags. buildsurface then takes one md3surface and makes the mesh, with no checks of its own and no way to report failure.

Running the same checks twice would avoid the record, but the build would have to compute every offset again, and the two computations could drift apart. With the record, the build uses exactly the pointers that passed the check. The data buffer outlives both passes because they run inside one call, so plain pointers into it are enough and no bytes are copied.

The checks themselves keep their conditions. The frame count must be above 0 and at most MAXFRAMES, the tag and surface counts must not be negative, and the tag range and the surface headers must lie inside the file. In the surface check only the source of the frame count changes: it arrives as a parameter, because g.frames is not set until the whole file has passed. Getting this wrong would be quiet and bad, since a frame count of 0 would make the vertex range check pass for almost any offset.

The walk from one surface to the next also stays as it is. checksurface writes ofs + size to next as its last step, so passing the same variable as both the start and the result is still safe. The record is appended before its surface is checked, so a refused surface leaves a blank entry in the list. That is harmless, because checkfile returns false at once and the layout is dropped without being used.

Memory for the first pass is small. A record is four pointers and two ints, 40 bytes on a 64-bit machine, while each surface needs a header of SURFACESIZE, which is 108 bytes, in the file. The list grows as surfaces pass, so a file that fails early never makes a long one.

Tags need a little care. At present the tag block runs only when numtags is not zero. In the new form tagcount is assigned and tags is sized unconditionally. With no tags, setsize(0) on an empty array does nothing and the loop does not run, so the outcome is the same as today. The rule that only the tags of frame 0 get names is kept by the i < file.numtags argument.

One refusal stays after the build. checkbuffersize works on the finished meshes and reports a model that needs more vertices in one buffer than 16-bit indices reach. That is a sound file which the renderer cannot hold, not a damaged one, and it has its own message. The group is filled in that case, as it is today. The comment at the top of the file therefore speaks of damaged files only.

A test should take a valid file with two surfaces and at least one tag, set an index in the second surface to its vertex count, and expect false with name null, frames 0, and both meshes and tags empty. A second case should cut the file inside the last surface and expect the same. The unmodified file should still give two meshes with their positions, texture coordinates and tag names, which guards against a pointer being recorded for the wrong part. The existing check that refuses truncated files should pass as it stands, since the set of refused files does not change.

@@ -12,8 +12,11 @@
 // and the size of the surface (the next one follows it).
 // Tag, 112 bytes: name (64), translation, then the X, Y and Z axes.
 //
-// The file comes from anywhere: every count, offset and index is checked
-// against the bytes actually there before anything is allocated or read.
+// The file comes from anywhere, so it is read in two passes. The first checks
+// every count, offset and index of the whole file against the bytes actually
+// there and notes where the parts lie; the second builds the meshes and tags
+// from those notes. A damaged file is refused by the first pass and leaves
+// the group as it was.
 #include "engine/model/vertmodel.h"
 #include "engine/world/world.h"
 #include "engine/script/script.h"
@@ -54,6 +57,22 @@
     return offset >= 0 && count >= 0 && offset <= int64_t(len) && count * size <= int64_t(len) - offset;
 }
 
+// Where the parts of a checked surface lie in the file's bytes.
+struct md3surface
+{
+    const uchar *name = nullptr, *tris = nullptr, *uvs = nullptr, *verts = nullptr;
+    int numtris = 0, numverts = 0;
+};
+
+// What the first pass finds out about a file; it points into the file's
+// bytes and owns none of them.
+struct md3layout
+{
+    int frames = 0, numtags = 0;
+    const uchar *tags = nullptr;    // frames x numtags records
+    growarray<md3surface> surfaces; // in file order
+};
+
 vec3 unpacknormal(int packed)
 {
     const float TWOPI = 6.2831855f;
@@ -61,7 +80,9 @@
     return vec3(cosf(lat) * sinf(lng), -sinf(lat) * sinf(lng), cosf(lng));
 }
 
-bool readsurface(vertmodel::vertmeshgroup &g, const uchar *data, size_t len, int64_t ofs, int64_t &next)
+// Checks the surface at ofs and notes its parts; next becomes the offset of
+// the surface after it. False when anything of it is damaged.
+bool checksurface(md3surface &out, int frames, const uchar *data, size_t len, int64_t ofs, int64_t &next)
 {
     if(!inside(ofs, 1, SURFACESIZE, len)) return false;
     const uchar *s = data + ofs;
@@ -70,40 +91,51 @@
     int64_t size = readint(s + 104);
     if(numverts < 0 || numtris < 0 || numverts > MAXBUFFERVERTS || size < SURFACESIZE || !inside(ofs, 1, size, len) ||
        !inside(ofstris, numtris, TRISIZE, len) || !inside(ofsuvs, numverts, UVSIZE, len) ||
-       !inside(ofsverts, int64_t(g.frames) * numverts, VERTEXSIZE, len))
-        return false;
-    // Indices first: a triangle that names a vertex the surface lacks
-    // refuses the file before anything is built from it.
+       !inside(ofsverts, int64_t(frames) * numverts, VERTEXSIZE, len))
+        return false;
+    // A triangle that names a vertex the surface lacks refuses the file.
     const uchar *tris = data + ofstris;
     for(int i = 0; i < 3 * numtris; i++)
         if(uint32_t(readint(tris + 4 * i)) >= uint32_t(numverts)) return false;
 
+    out.name = s + 4;
+    out.tris = tris;
+    out.uvs = data + ofsuvs;
+    out.verts = data + ofsverts;
+    out.numtris = numtris;
+    out.numverts = numverts;
+    next = ofs + size;
+    return true;
+}
+
+// Adds the mesh of a checked surface to the group, whose frame count is
+// already set.
+void buildsurface(vertmodel::vertmeshgroup &g, const md3surface &s)
+{
     vertmodel::vertmesh *m = new vertmodel::vertmesh;
     m->group = &g;
     g.meshes.add(m);
-    m->name = readname(s + 4);
-    m->trianglecount = numtris;
-    m->triangles.setsize(numtris);
-    for(int i = 0; i < numtris; i++)
-        for(int k = 0; k < 3; k++) m->triangles[i].vert[k] = ushort(readint(tris + TRISIZE * i + 4 * k));
-    m->vertexcount = numverts;
-    m->texcoords.setsize(numverts);
-    for(int i = 0; i < numverts; i++)
-    {
-        m->texcoords[i].u = readfloat(data + ofsuvs + UVSIZE * i);
-        m->texcoords[i].v = readfloat(data + ofsuvs + UVSIZE * i + 4);
-    }
-    int total = g.frames * numverts;
+    m->name = readname(s.name);
+    m->trianglecount = s.numtris;
+    m->triangles.setsize(s.numtris);
+    for(int i = 0; i < s.numtris; i++)
+        for(int k = 0; k < 3; k++) m->triangles[i].vert[k] = ushort(readint(s.tris + TRISIZE * i + 4 * k));
+    m->vertexcount = s.numverts;
+    m->texcoords.setsize(s.numverts);
+    for(int i = 0; i < s.numverts; i++)
+    {
+        m->texcoords[i].u = readfloat(s.uvs + UVSIZE * i);
+        m->texcoords[i].v = readfloat(s.uvs + UVSIZE * i + 4);
+    }
+    int total = g.frames * s.numverts;
     m->vertices.setsize(total);
     for(int i = 0; i < total; i++)
     {
-        const uchar *v = data + ofsverts + VERTEXSIZE * int64_t(i);
+        const uchar *v = s.verts + VERTEXSIZE * int64_t(i);
         framevert &f = m->vertices[i];
         f.pos = vec3(readshort(v) / 64.0f, -int(readshort(v + 2)) / 64.0f, readshort(v + 4) / 64.0f);
         f.norm = unpacknormal(v[6] | v[7] << 8);
     }
-    next = ofs + size;
-    return true;
 }
 
 // The tag's axes become the columns of the transform, mirrored in y as the
@@ -119,6 +151,24 @@
     y.z = -y.z;
     t.transform = affinematrix(vec4(x.x, y.x, z.x, o.x), vec4(x.y, y.y, z.y, o.y), vec4(x.z, y.z, z.z, o.z));
 }
+
+// The first pass: checks everything behind a good magic and version, and
+// notes where the tags and surfaces lie. False when the file is damaged.
+bool checkfile(md3layout &file, const uchar *data, size_t len)
+{
+    file.frames = readint(data + 76);
+    file.numtags = readint(data + 80);
+    int numsurfaces = readint(data + 84);
+    int64_t ofstags = readint(data + 96), ofs = readint(data + 100);
+    if(file.frames <= 0 || file.frames > MAXFRAMES || numsurfaces < 0 || file.numtags < 0 ||
+       !inside(ofstags, int64_t(file.frames) * file.numtags, TAGSIZE, len) ||
+       !inside(ofs, numsurfaces, SURFACESIZE, len))
+        return false;
+    file.tags = data + ofstags;
+    for(int i = 0; i < numsurfaces; i++)
+        if(!checksurface(file.surfaces.add(), file.frames, data, len, ofs, ofs)) return false;
+    return true;
+}
 }
 
 bool readmd3data(vertmodel::vertmeshgroup &g, const char *filename, const uchar *data, size_t len)
@@ -128,29 +178,18 @@
         consoleinfo("md3: corrupted header");
         return false;
     }
-    int frames = readint(data + 76), numtags = readint(data + 80), numsurfaces = readint(data + 84);
-    int64_t ofstags = readint(data + 96), ofssurfaces = readint(data + 100);
-    bool ok = frames > 0 && frames <= MAXFRAMES && numsurfaces >= 0 && numtags >= 0 &&
-              inside(ofstags, int64_t(frames) * numtags, TAGSIZE, len) &&
-              inside(ofssurfaces, numsurfaces, SURFACESIZE, len);
-    if(ok)
-    {
-        g.name = dupstring(filename);
-        g.frames = frames;
-        int64_t ofs = ofssurfaces;
-        for(int i = 0; i < numsurfaces && ok; i++) ok = readsurface(g, data, len, ofs, ofs);
-    }
-    if(ok && numtags)
-    {
-        g.tagcount = numtags;
-        g.tags.setsize(frames * numtags);
-        for(int i = 0; i < g.tags.count; i++) readtag(g.tags[i], data + ofstags + TAGSIZE * int64_t(i), i < numtags);
-    }
-    if(!ok)
+    md3layout file;
+    if(!checkfile(file, data, len))
     {
         consoleinfo("md3: corrupted file %s", filename);
         return false;
     }
+    g.name = dupstring(filename);
+    g.frames = file.frames;
+    for(int i = 0; i < file.surfaces.count; i++) buildsurface(g, file.surfaces[i]);
+    g.tagcount = file.numtags;
+    g.tags.setsize(file.frames * file.numtags);
+    for(int i = 0; i < g.tags.count; i++) readtag(g.tags[i], file.tags + TAGSIZE * int64_t(i), i < file.numtags);
     return g.checkbuffersize();
 }
 
